A broken run of the share end-to-end tests can mislead. A failure in the launcher case of route removal hides the API case, and a flood that throws midway brings down the whole test program instead of failing one test. An empty descriptor listing from the browser opener counts as proof that nothing was inherited, and one immediate reading of the relay's connection count counts as proof that the agent stayed away. Report the two route removals as separate tests, let a failed flood end as an ordinary failure, and make these checks demand real evidence.

These tests start the real application on fixed ports, so a bad failure costs more here than in a unit test. What I want is simple: when something breaks, the test that checks it fails, the others still run, and a check that passes has really looked at something. Three places fall short of that.

The first is ARemovedRouteTakesItsShareAlong. It loops over by_launcher with the values true and false, and one body serves both. Every ASSERT in that body returns from the whole test, so if the launcher never registers its route, or does not exit within 10 seconds, the DELETE case is not run at all. The report then says nothing about the API path, although that path may be perfectly healthy or broken in its own way.

The loop also needs housekeeping that has nothing to do with the subject. It stops the application, resets session because its timers belong to the relay's run time, and builds a second TestRelay for the next turn. The fixture already creates a relay, a home directory and a development server for each test, and its TearDown stops the application. Two tests get all of that without extra code, and the local session is gone before the fixture's relay_ is destroyed.

I considered keeping the loop and moving its body into a function, so that an ASSERT would only leave that function. That would cure the hidden case but keep the manual relay replacement, and both cases would still share one home directory and one test name. A value-parameterized test would separate the names, but its body would still branch twice on by_launcher. Two plain tests read better: one owns the launcher Child, the other sends the DELETE.

What the two cases have in common is the outcome, so that goes into expect_share_gone on ShareAppE2e. It takes the session and the connection count read before the removal, and it keeps the existing checks: the session closes within 5 seconds, list_shares gives an empty array, and the application reports that it stopped the share. The old comment also says that the forwarder stops accepting, but no check in that test reads this, so the comment on the helper names only what is checked.

One of those shared checks is weaker than its message. relay_->connections() is compared with sessions once, right after the other checks, and the message says that the agent did not come back. An agent that reconnects 100 ms later would pass. The fixture header has settled, which returns a value only after 20 equal readings taken 20 ms apart, so I read the count through it. With sessions equal to 1 and a reconnect after 100 ms, the present line most likely sees 1 and passes, while the new one sees 2 and fails. The price is about 0.4 seconds per test, and a reconnect later than that would still escape.

The second place is the flood test. sampler and browser are std::thread objects, and they are joined only after the flood has been sent and the resets have been counted. Between their construction and those joins stands relay_->thread().run, which throws when its coroutine takes longer than its limit, 60 seconds by default. Unwinding then destroys a joinable std::thread, which calls std::terminate. The test program dies, no test after it runs, and the application's Child is never destroyed, so the application probably stays behind holding its ports.

std::jthread fits this exactly. Its destructor requests a stop and joins, and it hands the thread function a std::stop_token that replaces the flooding flag. Each thread is declared after the variables it writes to, peak for sampler and latencies_ms and failures for browser, so it is joined before those variables go away. A try block around the flood would work too, but it would repeat the stop and join code and would have to be remembered for every later statement that can throw. A small guard class of our own would only rebuild what the standard library has.

Surviving the exception exposes something that std::terminate masks today. When run gives up, its coroutine is still alive on the relay's thread. The present lambda captures by reference, so that coroutine would go on using the test's local session and the lambda object itself after both are destroyed. I therefore give the lambda no captures and pass the session as a parameter, which is copied into the coroutine's frame. kOpens is a constexpr value used only in a comparison, so it needs no capture. The pacing stays the same, with a 10 ms wait after every 80 Opens.

On the normal path the flood test behaves as before. All 12,000 Opens go out, the test waits until at least 11,744 resets have arrived, and then both threads are told to stop before either is joined. The browser thread may be inside an exchange with a 5 second limit when the stop comes, exactly as with the old flag, so the join can take that long in a bad run. That also bounds the delay that the destructors add after an exception.

Once the threads are joined, the latencies are sorted and summarised. If the browser thread never completed a request, the vector is empty, a median or maximum taken from it would be undefined behaviour, and zero failures would mean nothing. An ASSERT_FALSE on latencies_ms.empty() stops there with a clear text. It should never fire in a good run, because the flood lasts about 1.5 seconds and the loop records a latency for every request, answered or not.

The last place is the child's descriptor listing. The test waits for the file to exist and expects handed_over to give an empty vector. The opener script probably moves its output into place whether or not ls succeeded, so an empty file can satisfy the wait. With the text "" there are no entries to collect, handed_over most likely returns an empty vector, and the present check passes although nothing was examined.

A genuine listing always contains descriptor 1, since ls writes into a file through it, and ls -l prints that entry with " 1 -> " before the target. So I look for that text first. For "" the search gives npos and the test now fails, while for a listing with an entry such as "1 -> /tmp/x/child-fds.part" it succeeds and handed_over decides as before. I match the descriptor and not the full path, because the kernel reports a resolved path that can differ from the home directory's spelling. It is an EXPECT, so the separate inheritable_fds check still runs. I also read the file once, so that the judged text and the printed text are the same.

No new test beyond these is needed, because the work is in the tests themselves. What deserves a look in review is that both removal tests keep every check the loop had, and that the names in the test list change: one entry becomes two. If a build script selects the old name, it has to follow, though I think that is unlikely.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "public_side.h"
@@ -35,7 +37,20 @@
   return fds;
 }
 
-class ShareAppE2e : public ShareAppTest {};
+class ShareAppE2e : public ShareAppTest {
+ protected:
+  // What a removed route leaves of its share: the relay sees the connection
+  // end, nothing is left shared, and the agent does not come back to the
+  // relay, which had counted `sessions` connections before the removal.
+  void expect_share_gone(const ostrel_tunnel_test::RelayConn& session, size_t sessions) {
+    EXPECT_TRUE(eventually([&] { return session.closed(); }, 5s)) << app_output();
+    EXPECT_EQ(command("list_shares"), (nlohmann::json{{"ok", nlohmann::json::array()}}));
+    EXPECT_NE(app_output().find("[INFO] kestrav share: route removed - stopped its share web"),
+              std::string::npos);
+    EXPECT_EQ(settled([&] { return relay_->connections(); }), sessions)
+        << "the agent did not come back";
+  }
+};
 
 // With everything that opens descriptors at work (a live share with an open
 // public stream, a signed-in session in the Secret Service, the proxy with a
@@ -68,51 +83,47 @@
   EXPECT_EQ(command("open_route_url", {{"url", "http://web.localhost/"}}),
             (nlohmann::json{{"ok", nullptr}}));
   ASSERT_TRUE(eventually([&] { return fs::exists(listing); }, 10s)) << app_output();
-  EXPECT_EQ(handed_over(read_file(listing)), std::vector<std::string>()) << read_file(listing);
+  const std::string listed = read_file(listing);
+  // The script moves whatever `ls` wrote, even nothing: the entry of its own
+  // output, descriptor 1, shows that there is a listing to judge.
+  EXPECT_NE(listed.find(" 1 -> "), std::string::npos) << "not a listing: " << listed;
+  EXPECT_EQ(handed_over(listed), std::vector<std::string>()) << listed;
   EXPECT_EQ(inheritable_fds(app_->pid()), std::vector<std::string>());
 }
 
-// A route that goes takes its share along, whoever removes it: the
-// launcher when its development server ends, or a DELETE on the API. The
-// relay sees the connection end, the forwarder stops accepting, and nothing
-// is left shared.
-TEST_F(ShareAppE2e, ARemovedRouteTakesItsShareAlong) {
-  for (bool by_launcher : {true, false}) {
-    SCOPED_TRACE(by_launcher ? "launcher ends" : "DELETE /routes/web");
-    start_app();
-    std::unique_ptr<Child> launcher;
-    if (by_launcher) {
-      launcher = std::make_unique<Child>(
-          std::vector<std::string>{std::string(KESTRAV_BIN_DIR) + "/kestrav-cli", "web", "--port",
-                                   std::to_string(dev_->port()), "/bin/sleep", "60"},
-          base_env(home_.path()), home_.path() + "/cli.out", home_.path() + "/cli.err");
-      ASSERT_TRUE(eventually(
-          [&] {
-            auto listed = api("GET", "/routes");
-            return listed && listed->find("\"web\"") != std::string::npos;
-          },
-          10s));
-    }
-    auto session = share_web();
-    ASSERT_TRUE(session);
-    const size_t sessions = relay_->connections();
-
-    if (by_launcher) {
-      launcher->signal(SIGTERM);
-      ASSERT_TRUE(launcher->wait(10s)) << read_file(home_.path() + "/cli.err");
-    } else {
-      auto removed = api("DELETE", "/routes/web");
-      ASSERT_TRUE(removed && removed->ends_with(R"({"removed":true})"));
-    }
-    EXPECT_TRUE(eventually([&] { return session->closed(); }, 5s)) << app_output();
-    EXPECT_EQ(command("list_shares"), (nlohmann::json{{"ok", nlohmann::json::array()}}));
-    EXPECT_NE(app_output().find("[INFO] kestrav share: route removed - stopped its share web"),
-              std::string::npos);
-    EXPECT_EQ(relay_->connections(), sessions) << "the agent did not come back";
-    stop_app();
-    session.reset();  // its timers belong to the relay's run time
-    relay_ = std::make_unique<ostrel_tunnel_test::TestRelay>(pki_, relay_options());
-  }
+// A route that goes takes its share along, whoever removes it. Here it is
+// the launcher, when its development server ends.
+TEST_F(ShareAppE2e, ALauncherThatEndsTakesItsShareAlong) {
+  start_app();
+  Child launcher({std::string(KESTRAV_BIN_DIR) + "/kestrav-cli", "web", "--port",
+                  std::to_string(dev_->port()), "/bin/sleep", "60"},
+                 base_env(home_.path()), home_.path() + "/cli.out", home_.path() + "/cli.err");
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto listed = api("GET", "/routes");
+        return listed && listed->find("\"web\"") != std::string::npos;
+      },
+      10s))
+      << read_file(home_.path() + "/cli.err");
+  auto session = share_web();
+  ASSERT_TRUE(session);
+  const size_t sessions = relay_->connections();
+
+  launcher.signal(SIGTERM);
+  ASSERT_TRUE(launcher.wait(10s)) << read_file(home_.path() + "/cli.err");
+  expect_share_gone(*session, sessions);
+}
+
+// The same when a DELETE on the API removes the route.
+TEST_F(ShareAppE2e, ARouteDeletedOnTheApiTakesItsShareAlong) {
+  start_app();
+  auto session = share_web();
+  ASSERT_TRUE(session);
+  const size_t sessions = relay_->connections();
+
+  auto removed = api("DELETE", "/routes/web");
+  ASSERT_TRUE(removed && removed->ends_with(R"({"removed":true})"));
+  expect_share_gone(*session, sessions);
 }
 
 // A relay floods the share with 12,000 Opens in about 1.5 s. The share holds
@@ -131,18 +142,18 @@
   const size_t before = fd_count(app_->pid());
   constexpr uint64_t kOpens = 12'000;
 
-  std::atomic<bool> flooding{true};
+  // Both threads stop and join by themselves when the test ends early.
   std::atomic<size_t> peak{before};
-  std::thread sampler([&] {
-    while (flooding) {
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       peak = std::max(peak.load(), fd_count(app_->pid()));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   std::vector<double> latencies_ms;
   size_t failures = 0;
-  std::thread browser([&] {
-    while (flooding) {
+  std::jthread browser([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       auto t0 = std::chrono::steady_clock::now();
       auto answer = exchange(8080, "GET / HTTP/1.1\r\nHost: web.localhost\r\n\r\n", 5s);
       latencies_ms.push_back(
@@ -151,25 +162,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  relay_->thread().run([&]() -> asio::awaitable<void> {
+  // The coroutine holds the session itself and nothing of this test's: when
+  // `run` gives up, it goes on for a while on the relay's thread.
+  relay_->thread().run([](std::shared_ptr<ostrel_tunnel_test::RelayConn> conn)
+                           -> asio::awaitable<void> {
     asio::steady_timer pace(co_await asio::this_coro::executor);
     for (uint64_t id = 1; id <= kOpens; ++id) {
-      co_await session->send(ostrel_tunnel_shared::Open{id});
+      co_await conn->send(ostrel_tunnel_shared::Open{id});
       if (id % 80 == 0) {
         pace.expires_after(std::chrono::milliseconds(10));
         co_await pace.async_wait(asio::use_awaitable);
       }
     }
-  }());
+  }(session));
   auto resets = [&] {
     size_t n = 0;
     for (const auto& r : session->received()) n += r.tag == 7;
     return n;
   };
   EXPECT_TRUE(eventually([&] { return resets() >= kOpens - 256; }, 30s)) << resets();
-  flooding = false;
+  sampler.request_stop();
+  browser.request_stop();
   sampler.join();
   browser.join();
+  ASSERT_FALSE(latencies_ms.empty()) << "no browser request was made during the flood";
 
   std::sort(latencies_ms.begin(), latencies_ms.end());
   std::printf(
